The exchange list benchmark ignores failures while it prepares its data. If one of the 1000 files for QFileSystemModel cannot be created, that benchmark waits forever for a row that never comes. If the virtual handheld cannot be formatted, filled or saved, the window benchmark still starts on an incomplete home folder.

A failed preparation should print its reason on stderr, stopping at the first failure, and the benchmark that needs the data should be skipped with an error. The wait for the model's rows should also end with an error after a generous limit, so that an unattended run always gets past it.

The worst case is in BM_FileSystemModelListsDirectory. Its wait loop runs while model.rowCount(root) is below kRows or the model can fetch more, and it has no other way out. MakeFiles is supposed to provide exactly kRows files, but it ignores the result of file.open and of QDir().mkpath. One file that cannot be created is therefore enough to make the loop condition true for good.

MakeHome has the same weakness with a different outcome. It ignores what mkpath, ResetMemory and SaveToFile return. A failed McsWriteVariable prints "write failed" and the loop carries on, so the image is saved with too few variables and the path is returned as if all were well. The window benchmark then builds a CMainFrame over that home, and any later check that stops it probably names a symptom rather than the cause.

A concrete case for the files: with i equal to 1 the name is F0617.txt. Suppose only that open fails. Today MakeFiles returns the directory with 999 files in it, rowCount(root) stops at 999, 999 < 1000 stays true, and the process spins in processEvents until somebody kills it. With the change, MakeFiles prints the file name and the errorString of the QFile, returns an empty QString, and the benchmark is skipped before any model exists.

A concrete case for the handheld: SaveToFile returns 1 when the file is written and 0 when it failed. If it returns 0 today, MakeHome still returns the home path, and the frame opens over a folder without Bench.vtb. With the change, MakeHome prints that the file cannot be saved and returns an empty string, and the benchmark reports that the home folder could not be made.

I use the empty string as the failure value because both functions already return a path, and a successful path is never empty. The window benchmark has to test it before it constructs the frame, not after. CMainFrame treats an empty home as a request for the "HomeFolder" setting, so passing the empty value on would open the user's own folder instead of the temporary one. The peer benchmark needs the same test, since an empty path given to setRootPath would not name the prepared directory either.

Exiting the process from the helpers would be shorter, but it would also throw away the other benchmark, which may have perfectly good data. SkipWithError followed by return is how the library expects a benchmark to give up, and it keeps the two independent. The paths are function-local statics, so a failed preparation is remembered and not retried when the window benchmark runs again with its other argument. That is what I want, because a retry would probably fail the same way and only repeat the message.

Checking the files does not by itself prove that the model will list them all. A file could vanish between creation and listing, or the model could fail to read the directory, and the loop would hang again. So I also give the wait a QDeadlineTimer of 30000 ms per iteration. The row condition is evaluated before the deadline, which means a listing that completes late but within the same pass still counts as complete. Thirty seconds is far beyond what listing 1000 empty files should need, so the limit should not touch a healthy run even on a loaded machine.

The deadline check sits inside the timed part, so its cost is measured. It is one clock reading per pass, beside a call to processEvents that may take up to 5 ms, and I consider that negligible. Nothing else in the timed work changes: the model, the view, the sorting and the render call stay as they are, so results remain comparable with earlier ones.

Returning early from the write loop needs a look at object lifetimes. The McsImageSelection lives in an inner block and is declared after the VirtualImage, so a return from inside the loop destroys the selection first, and only then the image it selected. In the peer benchmark the view is declared after the model and goes first as well, and the painter does not exist yet when the deadline returns. The stderr text also changes: it now names the variable, for instance V0617, and appears once instead of once per failing variable.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing TMPDIR at a directory that cannot be written should make the QTemporaryDir invalid, and both benchmarks should then be skipped with their messages while the process ends normally. Asking the loops for one file fewer than kRows should trigger the 30-second limit in the peer benchmark. An ordinary run should show the same benchmarks as before, with nothing on stderr from the two helpers.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -30,12 +31,19 @@
   return dir;
 }
 
-// The home folder: one virtual handheld whose folder "main" holds 1000 numbers.
+// The home folder: one virtual handheld whose folder "main" holds 1000 numbers. Empty when it
+// could not be made whole; the reason is on stderr.
 std::string MakeHome() {
   const QString home = Folder().filePath(QStringLiteral("home"));
-  QDir().mkpath(home);
+  if (!Folder().isValid() || !QDir().mkpath(home)) {
+    std::fprintf(stderr, "cannot make the home folder\n");
+    return {};
+  }
   VirtualImage image;
-  image.ResetMemory();
+  if (!image.ResetMemory()) {
+    std::fprintf(stderr, "cannot format the virtual handheld\n");
+    return {};
+  }
   {
     McsImageSelection selection(image.Memory());
     uint8_t number[12] = {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x10};
@@ -43,20 +51,33 @@
     for (int i = 0; i < kRows; ++i) {
       // Written in an order other than the sorted one.
       std::snprintf(name, sizeof name, "V%04d", (i * 617) % kRows);
-      if (McsWriteVariable("main", name, 1, sizeof number, number) != kMcsOk) std::fprintf(stderr, "write failed\n");
+      if (McsWriteVariable("main", name, 1, sizeof number, number) != kMcsOk) {
+        std::fprintf(stderr, "write of %s failed\n", name);
+        return {};
+      }
     }
   }
-  image.SaveToFile((home + QStringLiteral("/Bench.vtb")).toLocal8Bit().constData());
+  if (image.SaveToFile((home + QStringLiteral("/Bench.vtb")).toLocal8Bit().constData()) != 1) {
+    std::fprintf(stderr, "cannot save the virtual handheld\n");
+    return {};
+  }
   return home.toStdString();
 }
 
-// The peer's directory of 1000 empty files.
+// The peer's directory of 1000 empty files. Empty when a file could not be made; the reason is
+// on stderr.
 QString MakeFiles() {
   const QString dir = Folder().filePath(QStringLiteral("files"));
-  QDir().mkpath(dir);
+  if (!Folder().isValid() || !QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot make the directory of files\n");
+    return {};
+  }
   for (int i = 0; i < kRows; ++i) {
     QFile file(dir + QStringLiteral("/F%1.txt").arg((i * 617) % kRows, 4, 10, QLatin1Char('0')));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return {};
+    }
   }
   return dir;
 }
@@ -70,6 +91,11 @@
 
 void BM_WindowListsVirtualHandheldFolder(benchmark::State& state) {
   static const std::string home = MakeHome();
+  // Tested before the frame is made: without a home it would open the one of the settings.
+  if (home.empty()) {
+    state.SkipWithError("the home folder could not be made");
+    return;
+  }
   CMainFrame frame(home);
   frame.show();
   PlaceTree* tree = frame.View()->ComputerSide()->Tree();
@@ -114,6 +140,12 @@
 
 void BM_FileSystemModelListsDirectory(benchmark::State& state) {
   static const QString dir = MakeFiles();
+  if (dir.isEmpty()) {
+    state.SkipWithError("the directory of files could not be made");
+    return;
+  }
+  // The longest wait for the model's rows, far above what a listing takes.
+  constexpr int kListingMs = 30000;
   QPixmap pixmap(400, 600);
   for (auto _ : state) {
     QFileSystemModel model;
@@ -124,7 +156,12 @@
     view.setRootIndex(root);
     view.setSortingEnabled(true);
     view.sortByColumn(0, Qt::AscendingOrder);
+    const QDeadlineTimer deadline(kListingMs);
     while (model.rowCount(root) < kRows || model.canFetchMore(root)) {
+      if (deadline.hasExpired()) {
+        state.SkipWithError("the model does not hold the rows");
+        return;
+      }
       if (model.canFetchMore(root)) model.fetchMore(root);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
